The QML test hook for the player views can make one fast gesture: two taps on a single spot. Views that react to rapid tapping also meet longer bursts, and fast taps that jump from one side to the other, but a QML test cannot produce either with timestamps that fall inside the double-click interval. Please let tests call `taps(item, points)` on the hook, making one quick tap at each listed point in order. It should return false without tapping when the list is empty or holds something that is not a point. `doubleTap` must keep behaving as it does now.

The hook has `doubleTap(item, x, y)`, which sends a fixed table of four events: press, release, press, release. All four use the same `local` and `global` position, computed once from the single `x` and `y`. The number of taps and the place of each tap are therefore built into the function, and a test cannot vary either of them.

The Quick Test mouse helpers do not fill the gap, because the comment above `doubleTap` says they space every click a full interval apart. Calling `doubleTap` twice does not fill it either. Each call starts its timestamps at `QTest::lastMouseTimestamp + 10 * interval`, and each call also moves that value 10 intervals past its own taps. Two calls are thus two separate gestures, never four taps in one burst.

The missing gestures matter for the player. `PlaybackController` documents that a burst of relative seeks reaches the engine as one seek, and its `seekCommitted` signal names the double tap as one of the sources. A burst longer than two taps, or one that crosses from the left side to the right, is probably where the tap handling in the views is most likely to go wrong, so tests should be able to make one.

I considered adding a count parameter to `doubleTap`. That would cover the longer burst but not the moving one, and a function called `doubleTap` that makes four taps would read badly. A list of points covers both cases with one argument: the same point repeated gives a burst on one spot, and different points give taps that move. `doubleTap` then becomes a call with its point listed twice, so both entry points share the same timing code.

I take the list as a `QVariantList` because a JavaScript array converts to that type without any registration, and a value made by `Qt.point` arrives in it as a `QPointF`. The price is that an entry can be anything, so each one needs a `canConvert<QPointF>()` check. Without it, `toPointF()` would turn a wrong entry into (0, 0), and the test would tap the corner of the item without any sign of the mistake.

All the points are read and mapped to the scene before the first event is sent. If the third of four entries is wrong, the function returns false and the window has received nothing, so a failed call does not leave half a burst behind. An empty list also returns false, since a true result with no tap made would mislead a test that builds its list in a loop. The existing conditions, a missing window or an interval below 100, still return false first.

The timing keeps its present formula. With an interval of 400, `gap` is 100. Today `doubleTap` presses at `start` and `start + 100`, releases at `start + 50` and `start + 150`, and leaves `lastMouseTimestamp` at `start + 200 + 4000`. In the new loop `at` begins at `start` and grows by `gap` per tap, each release comes `gap / 2` after its press, and the final value is `at + 10 * interval`. For two points this gives exactly the same five numbers.

With four points and the same interval of 400, the presses fall at `start`, `start + 100`, `start + 200` and `start + 300`, so every press is well within the interval of the one before it. The last timestamp becomes `start + 400 + 4000`. It has to grow with the number of taps, because the fixed `2 * gap` would shorten the pause that separates a longer burst from the next gesture.

The press and release pair moves into a small private helper that takes the position, the press time and the length of the tap. The global position is now computed there for each tap, since it differs from point to point. The helper keeps the left button, the absence of modifiers and the button states that the table holds now: left held on the press, none on the release. `processEvents()` still runs once after the whole burst, so the taps are not interleaved with extra event processing that `doubleTap` does not do today.

Apart from that, only the includes change: `QVariantList` for the parameter and `utility` for `std::as_const`, which lets the loop walk the list of places without detaching it. Existing calls to `doubleTap` need no change, because its name, parameters and return value stay the same.

QML tests built on this should pin down three things. Repeated points should reach the view as one burst, for example by counting how many seeks are committed after it. Two fast taps at distant points should be compared with what the view promises for that gesture, which still has to be checked in the views themselves. Finally, an empty list and a list with a plain number in it should both return false, with no tap seen by the item.

@@ -17,9 +17,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QVariantList>
 #include <QtTest/qtestmouse.h>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
+
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VelnoriaPlugin)
 Q_IMPORT_QML_PLUGIN(Velnoria_CorePlugin)
@@ -48,28 +51,48 @@
     // a full interval apart, so they never make a double tap.) False when the
     // interval is too short for the taps to fit.
     Q_INVOKABLE bool doubleTap(QQuickItem *item, double x, double y) {
+        const QVariant point = QPointF(x, y);
+        return taps(item, {point, point});
+    }
+    // One tap at each of `points` (Qt.point values in the coordinates of
+    // `item`), in order and as close together as the two of doubleTap: a
+    // burst on one spot when a point repeats, else taps that move from spot
+    // to spot. False, with no tap made, when the list is empty or holds
+    // anything but points, or when the interval is too short.
+    Q_INVOKABLE bool taps(QQuickItem *item, const QVariantList &points) {
         QQuickWindow *window = item ? item->window() : nullptr;
         const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-        if (!window || interval < 100)
+        if (!window || interval < 100 || points.isEmpty())
             return false;
-        const QPointF local = item->mapToScene(QPointF(x, y));
-        const QPointF global = window->mapToGlobal(local);
+        // Every point is read before the first tap: a wrong list taps nowhere.
+        QList<QPointF> places;
+        for (const QVariant &point : points) {
+            if (!point.canConvert<QPointF>())
+                return false;
+            places.append(item->mapToScene(point.toPointF()));
+        }
         // Later than every event sent before, so no earlier tap pairs with these.
         const int start = QTest::lastMouseTimestamp + 10 * interval;
         const int gap = interval / 4;
-        const struct {
-            QEvent::Type type;
-            Qt::MouseButtons state;
-            int at;
-        } steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton, start},
-                     {QEvent::MouseButtonRelease, Qt::NoButton, start + gap / 2},
-                     {QEvent::MouseButtonPress, Qt::LeftButton, start + gap},
-                     {QEvent::MouseButtonRelease, Qt::NoButton, start + gap + gap / 2}};
-        for (const auto &step : steps)
-            qt_handleMouseEvent(window, local, global, step.state, Qt::LeftButton, step.type, Qt::NoModifier, step.at);
-        QTest::lastMouseTimestamp = start + 2 * gap + 10 * interval;
+        int at = start;
+        for (const QPointF &local : std::as_const(places)) {
+            sendTap(window, local, at, gap / 2);
+            at += gap;
+        }
+        QTest::lastMouseTimestamp = at + 10 * interval;
         QCoreApplication::processEvents();
         return true;
+    }
+
+private:
+    // One left tap at `local` of `window`: the press carries the timestamp
+    // `at`, the release one `length` later.
+    static void sendTap(QQuickWindow *window, const QPointF &local, int at, int length) {
+        const QPointF global = window->mapToGlobal(local);
+        qt_handleMouseEvent(window, local, global, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress,
+                            Qt::NoModifier, at);
+        qt_handleMouseEvent(window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease,
+                            Qt::NoModifier, at + length);
     }
 };
 
